The login tests break a connection through a failing receive, and the partial-send test ends with the request being completed on the same socket. Please also cover a connection that fails while the login request is being sent, both before any byte is accepted and partway through. The next connection must carry one complete request, because a device cannot parse a leftover tail or a duplicate.

BreakConnection queues a receive error, so it models a connection that dies while the session is reading. The partial-send test ends with a step that returns EVENT_NONE and then compares the socket's bytes with the full ExpectedLogin, so there the rest of the request goes out on the socket that took its beginning. What is missing is the combination of the two: the send itself fails while the login, or part of it, is still unsent, and the session has to start again on a new socket.

That combination deserves a test because the send queue carries state between steps. SendQueue has a sentOffset besides its list of buffers, and both must be forgotten when the connection ends. If the offset survived, the next socket would begin in the middle of a request; if the buffer survived, the old request could go out ahead of the new one. The public header documents a failed send, the login's included, as EVENT_DISCONNECTED, after which the next Process reconnects, so the expected behaviour is already settled and only needs pinning down.

I want a second helper next to BreakConnection that scripts a send error and expects EVENT_DISCONNECTED from the step that meets it. Reusing BreakConnection for the partial case is tempting, but its step may first flush the remaining bytes and only then meet the receive error, depending on the order inside Process. The request would then be complete before the break, and the test would no longer cover what it claims to. With a send error the remaining bytes cannot leave, whatever that order is. The helper relies on there being something to send, so its comment has to say so.

For the partial case I choose acceptances of 1, 20 and 69 bytes out of the 70-byte request: inside the header, exactly between header and payload, and one byte short of the end. Take 20 as an example. The existing checks stop at a request completed on its own socket, so a leftover offset of 20 on a new socket would go unnoticed; it would send only the last 50 bytes there. The new check expects the first socket to hold 20 bytes and the next one the whole 70. Each round opens a fresh session, so it starts from a new connection and does not depend on the round before it.

The other case fails the very first send. Nothing may have left on any socket at that point, and the next connection must then carry exactly ExpectedLogin. Because the comparison covers the whole byte vector, a second copy of the request would fail it just as a shortened one would, so no separate packet count is needed. SendLoginOfNextConnection also checks that the session reaches STATE_CONNECTED and STATE_LOGIN_WAIT again, which confirms that the failed send left it ready to reconnect.

@@ -29,6 +29,13 @@
     return fake::Sent(session->socket);
   }
 
+  // Ends the connection at its next send. The step must have something to send: a login that is
+  // due, or the unsent rest of one.
+  void BreakConnectionAtSend() {
+    fake::ScriptSendError(platform::kErrConnReset);
+    EXPECT_EQ(Step(), EVENT_DISCONNECTED);
+  }
+
   // Ends the connection as a broken one would, from STATE_LOGIN_WAIT or STATE_ONLINE.
   void BreakConnection() {
     fake::QueueRecvError(platform::kErrConnReset);
@@ -261,6 +268,28 @@
   EXPECT_EQ(fake::Sent(session->socket), ExpectedLogin(0x04, 1, "operator", Credentials(), ""));
 }
 
+TEST_F(LoginTest, FailedRequestIsSentOnceOnTheNextConnection) {
+  ASSERT_EQ(Step(), EVENT_NONE);
+  BreakConnectionAtSend();
+  EXPECT_TRUE(fake::SentOnAnySocket().empty());
+  EXPECT_EQ(SendLoginOfNextConnection(), ExpectedLogin(0x04, 1, "operator", Credentials(), ""));
+}
+
+// The unsent rest belongs to the broken connection; the next one starts again at the first byte.
+TEST_F(LoginTest, RequestCutOffByABreakIsSentWholeOnTheNextConnection) {
+  // Of 70 bytes: a part of the header, the header alone, and all but the last byte.
+  for (uint32_t accepted : {1u, 20u, 69u}) {
+    SCOPED_TRACE(accepted);
+    Open(SessionOptions{});
+    ASSERT_EQ(Step(), EVENT_NONE);
+    fake::ScriptSendAccept(accepted);
+    ASSERT_EQ(Step(), EVENT_NONE);
+    ASSERT_EQ(fake::Sent(session->socket).size(), accepted);
+    BreakConnectionAtSend();
+    EXPECT_EQ(SendLoginOfNextConnection(), ExpectedLogin(0x04, 1, "operator", Credentials(), ""));
+  }
+}
+
 // ---- SendLogin's own results
 
 TEST_F(LoginTest, WithoutASocketNothingIsQueued) {
